WithInterpolation takes the whole HeightSourceFlags although it reads a single field, relies on its caller to build the QUrl, and nests its real work inside a condition. Simplify it so that its inputs and its two outcomes are plain, with the resulting query address unchanged.

WithInterpolation decides whether the address that queries use gets an `interpolation` item. It needs two pieces of text for that: the address and the interpolation name. Its signature asks for something else, namely a ready QUrl and a reference to HeightSourceFlags, of which it reads only `flags.interpolation`. So the assignment to `ElevationQuery::s_url_` has to wrap `url_` in `QString::fromStdString` and a QUrl constructor first, and a reader of that line must open the function to learn which flags matter. Inside, the simple case, an empty name, is hidden behind a negated condition around the whole body.

I want the function to take the address and the name as strings and to build the QUrl itself. The empty name then becomes an early return, and the code that adds the item stands unindented below it. Folding everything into the place where `s_url_` is set would leave the conversion there, and it would mix query-string handling into code that is about opening the source. The cost of my choice is two parameters of the same type, which could be swapped by mistake. With descriptive parameter names and a single assignment that passes `url_` and `flags.interpolation`, I accept that.

The result must not change. For an address whose query is `a=1` and the name `cubic`, the present lines give the query `a=1&interpolation=cubic`, and so do the new ones, because the same QUrlQuery calls run in the same order. For the same address and an empty name, both give the query `a=1` alone. The empty check has to stay, since without it an `interpolation` item with no value would be sent. The conversion still uses the default parsing mode of QUrl, so no address is read differently.

The detail line "asking " still prints `url_` without the item, as it does today. Since `s_url_` is a public static member, a test can read it after opening a source. It should pin down three cases: an address that already has a query item, one that has none, and an empty interpolation name.

@@ -44,15 +44,16 @@
 }
 
 // Queries keep the items that the address of the service has, and sign them.
-QUrl WithInterpolation(QUrl url, const HeightSourceFlags& flags) {
-  // Without a name the address is used unchanged; otherwise the item is added after any query
-  // items it already has.
-  if (!flags.interpolation.empty()) {
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("interpolation"),
-                       QString::fromStdString(flags.interpolation));
-    url.setQuery(query);
-  }
+QUrl WithInterpolation(const std::string& address, const std::string& interpolation) {
+  QUrl url(QString::fromStdString(address));
+  // Without a name the address is used unchanged.
+  if (interpolation.empty()) {
+    return url;
+  }
+  // The item is added after any query items that the address already has.
+  QUrlQuery query(url);
+  query.addQueryItem(QStringLiteral("interpolation"), QString::fromStdString(interpolation));
+  url.setQuery(query);
   return url;
 }
 
@@ -139,7 +140,7 @@
   if (outcome.ok()) {
     // `s_url_` is static and shared by every query of the process, which is why there can be one
     // object at a time.
-    ElevationQuery::s_url_ = WithInterpolation(QUrl(QString::fromStdString(url_)), flags);
+    ElevationQuery::s_url_ = WithInterpolation(url_, flags.interpolation);
     session.TellDetail("asking " + url_);
   }
   return outcome;
